On the manual page and in `--help`, text marked as code can be broken across lines at its spaces, and the manual page can also stretch those spaces. A name such as `\SD Card` should stay on one line with its spaces as written, so readers can type what they read.

`Render` already guards some characters for the manual page: a hyphen inside code becomes `\-`, so that it is typed as read. A space inside code gets no such care. It falls through to the last branch and comes out as an ordinary space, where roff may end a line and which it may widen when it justifies. Plain text has a related problem, because the marks are dropped there and `AppendWrapped` then sees every space as a boundary between words.

The storage card's texts contain the code `\SD Card`. For the manual page it now becomes `\fB\eSD Card\fR`; with the new branch it becomes `\fB\eSD\ Card\fR`. The roff escape `\ ` is a space of fixed width at which no line breaks. I prefer it to `\~`, which does not break either but may still be stretched.

For plain text, only `Render` knows where code begins and ends, so it has to pass that on. I let it write a control character, `\x1f`, for a space inside code, and `AppendWrapped` turns that back into a space when it writes the word. Teaching `AppendWrapped` the markup would mean parsing the marks twice. Take a width of 79 and a current column of 73: today `\SD` fits and ends at column 77, then `Card` would reach 82 and goes to the next line. With the new lines the name is one word of 8 characters, which would also reach 82, so all of it moves down. The placeholder is one byte, like the space it stands for, so the column count stays right.

Markdown keeps its plain spaces, since neither new branch applies to it. The plain-text form probably goes only to `AppendWrapped`; that needs checking, because any other reader would get the raw `\x1f`. A test should pin down `\eSD\ Card` in the manual text, and that the `--help` text contains no `\x1f`.

@@ -9,8 +9,13 @@
 
 enum class Format { Text, Markdown, Roff };
 
+// Stands in plain text for a space within `code`, where no line may be broken; AppendWrapped
+// writes it as a space.
+constexpr char kFixedSpace = '\x1f';
+
 // The table's markup in one format: `code` and *value* become bold and italic on the manual
-// page and stay as they are in Markdown; plain text drops the marks.
+// page and stay as they are in Markdown; plain text drops the marks, and is for AppendWrapped
+// to write out (see kFixedSpace).
 std::string Render(std::string_view markup, Format format) {
     std::string out;
     bool code = false;
@@ -30,6 +35,11 @@
         // An option's hyphens must stay hyphens, to be typed as read.
         else if (format == Format::Roff && c == '-' && code)
             out += "\\-";
+        // Nor may the spaces of what is typed be stretched, or a line end at one.
+        else if (format == Format::Roff && c == ' ' && code)
+            out += "\\ ";
+        else if (format == Format::Text && c == ' ' && code)
+            out += kFixedSpace;
         else if (format == Format::Markdown && c == '|')
             out += "\\|";
         else if (format == Format::Text && c == '\n')
@@ -114,7 +124,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
+        for (char c : word)
+            out += c == kFixedSpace ? ' ' : c;
         column += word.size();
         first = false;
     }
